In the search criterion wizard, the comparisons that each set-up offers are stated twice: once in the lists that fill the combo box, and again as General tests inside CriterionBuild. Captions that both lists share are also typed twice. A maintainer who changes one statement can easily miss the other, and the dialog would then offer a comparison that yields an empty criterion. Please state each comparison and the set-ups that offer it in one place, and let both uses follow it. Captions, their order, item data and criterion texts must stay exactly as they are.

The wizard needs to know which comparisons belong to which set-up at two moments. The constructor needs it to fill cboType_, and CriterionBuild needs it to decide whether a comparison code yields a text for the given kind. At present these two moments use separate statements of the same fact, and nothing in the code ties them together.

The first statement is the pair of tables. kGeneral holds twelve rows and kValued holds nine, and the constructor picks one of them with a test on General and runs the same addItem loop in either branch. Seven rows stand in both tables with the same caption and the same code: the equality, the four order comparisons and the two blank tests. A change to one of those captions therefore has to be made twice.

The second statement is spread over the switch in CriterionBuild. A local bool named general is tested in seven cases. NotEqual and Between answer an empty QString when it is true, while Contains and the four begins and ends cases answer one when it is false. Those seven tests repeat exactly what the tables already say by including or omitting a row.

The comment above kGeneral admits the coupling: it warns that a row added there needs a general branch in CriterionBuild as well. If somebody forgets this, the operator can pick the new comparison and accept it, and the dialog hands back an empty text. The launcher puts the result of NewCriterion straight into a text box, so the mistake would show up as an empty box and not as an error.

I want one table, kComparisons, with fourteen rows, which is twelve plus nine less the seven shared ones. Each row keeps its caption and code and gains a third field that says whether all set-ups offer it, only the general one, or only the numeric and date ones. A small scoped enum, SetUps, is enough for that, because the numeric and date set-ups share one list today and the code has no finer distinction to express.

Merging the lists only works if one order serves both. The general list runs through the equality, the four order comparisons, the five wildcard comparisons and the two blank tests. The other list has NotEqual directly after Equals, and Between directly before the blank tests. If I put NotEqual second and Between after the wildcard rows, filtering for either side gives back precisely today's sequence. The order also happens to follow the numbering of the Comparison enum.

The first row matters beyond appearance, because row 0 of the combo box is the starting choice of the general and numeric set-ups. Equals is the first row of the merged table and every set-up offers it, so it remains row 0 everywhere. The comment on ComparisonEntry has to say this in terms of the first row that a set-up offers, since a row number in the table no longer equals a row number in the combo box.

Two small functions read the table. isOffered decides for one entry, and the constructor uses it to skip rows while filling the list. offersComparison looks for a code and answers true only when a row with that code is offered by the kind. It goes through isOffered, so the rule for a kind is written once. They fit beside isValue, which is also a free helper that takes a Kind.

With that in place, CriterionBuild can ask offersComparison first and return an empty QString when the answer is no. The seven conditional cases then shrink to the text they build, and the general variable goes away. The kind still matters for val, which writes a date in its fixed form, but that concerns how a value is written and not whether a comparison is available, so it stays where it is.

I considered leaving the two tables and only adding the lookup, which would already remove the tests from the switch. It would keep the seven captions typed twice, though, and it would need a way to return tables of two different lengths. I also considered storing a text pattern per row so that the switch disappears entirely. The bracketed forms and the two values of Between do not fit a simple pattern, so that would trade a readable switch for a small formatting language.

Some inputs show that the results hold. For General with NotEqual and the value "5", the present code finds general true and returns an empty text; the new code finds the NotEqual row marked for the valued set-ups, so offersComparison is false and the text is again empty. For Numeric with Contains and "ab", general is false today and the answer is empty, and the new lookup refuses the row marked for the general set-up. General with Contains and "ab" gives "*ab*" both before and after.

Numeric with Between, "1" and "5" gives "Between 1 And 5" today. After the change the row passes the lookup and the same concatenation runs. The blank tests are marked for all set-ups, so "@BLANK" and "@NOT BLANK" still come out for each kind. A code that no row carries, such as 0, now returns an empty text at the lookup, which agrees with the header's promise of an empty text for a code that the set-up does not offer.

One coupling remains, and the table's comment should name it: a new row still needs a case in CriterionBuild that writes its text. That is a genuine piece of work for a new comparison and not a repetition of which set-up has it. Changing which set-ups offer an existing comparison becomes a change of one field. The lookup walks at most fourteen rows per call, which is nothing for a dialog that builds its criterion when it has been accepted.

Tests should pin down the captions and item data of the list for each of the three kinds, in order, because the merged table is where a slip could reorder something. They should also run each code from 1 to 14 through CriterionBuild for each kind, expecting an empty text exactly where the combo box has no such item. The class declaration stays as it is, so frmSSCommands and the existing wizard tests should compile and behave as before.

@@ -23,42 +23,37 @@
 
 namespace {
 
+// The set-ups that offer a comparison. Valued stands for the numeric and the date set-ups, which
+// offer the same list.
+enum class SetUps { All, General, Valued };
+
 // One row of the comparison list. Rows can change places without changing the criteria, since the
-// code travels with the caption, but row 0 is the starting choice of the general and numeric
-// set-ups.
+// code travels with the caption, but the first row that a set-up offers is the starting choice of
+// the general and numeric set-ups.
 struct ComparisonEntry {
     const char* caption;
     int code;
+    SetUps setUps;
 };
 
-// NotEqual and Between are absent here, and CriterionBuild answers an empty text for both in the
-// general set-up. A row added to this table needs a general branch there as well.
-constexpr ComparisonEntry kGeneral[] = {
-    {"Equals", frmSSWiz::Equals},
-    {"Less Than", frmSSWiz::LessThan},
-    {"Less than or equal to", frmSSWiz::LessOrEqual},
-    {"Greater Than", frmSSWiz::GreaterThan},
-    {"Greater Than or Equal to", frmSSWiz::GreaterOrEqual},
-    {"Contains", frmSSWiz::Contains},
-    {"Begins With", frmSSWiz::BeginsWith},
-    {"Does Not Begin With", frmSSWiz::DoesNotBeginWith},
-    {"Ends With", frmSSWiz::EndsWith},
-    {"Does Not End With", frmSSWiz::DoesNotEndWith},
-    {"Is Blank", frmSSWiz::IsBlank},
-    {"Is Not Blank", frmSSWiz::IsNotBlank},
-};
-
-// The numeric and the date set-ups offer the same list.
-constexpr ComparisonEntry kValued[] = {
-    {"Equals", frmSSWiz::Equals},
-    {"Not Equal", frmSSWiz::NotEqual},
-    {"Less Than", frmSSWiz::LessThan},
-    {"Less than or equal to", frmSSWiz::LessOrEqual},
-    {"Greater Than", frmSSWiz::GreaterThan},
-    {"Greater Than or Equal to", frmSSWiz::GreaterOrEqual},
-    {"Between", frmSSWiz::Between},
-    {"Is Blank", frmSSWiz::IsBlank},
-    {"Is Not Blank", frmSSWiz::IsNotBlank},
+// The one statement of what each set-up offers: the constructor fills the list from it, and
+// CriterionBuild answers an empty text for a comparison that its set-up does not offer. A new
+// comparison also needs a case in CriterionBuild, which writes its text.
+constexpr ComparisonEntry kComparisons[] = {
+    {"Equals", frmSSWiz::Equals, SetUps::All},
+    {"Not Equal", frmSSWiz::NotEqual, SetUps::Valued},
+    {"Less Than", frmSSWiz::LessThan, SetUps::All},
+    {"Less than or equal to", frmSSWiz::LessOrEqual, SetUps::All},
+    {"Greater Than", frmSSWiz::GreaterThan, SetUps::All},
+    {"Greater Than or Equal to", frmSSWiz::GreaterOrEqual, SetUps::All},
+    {"Contains", frmSSWiz::Contains, SetUps::General},
+    {"Begins With", frmSSWiz::BeginsWith, SetUps::General},
+    {"Does Not Begin With", frmSSWiz::DoesNotBeginWith, SetUps::General},
+    {"Ends With", frmSSWiz::EndsWith, SetUps::General},
+    {"Does Not End With", frmSSWiz::DoesNotEndWith, SetUps::General},
+    {"Between", frmSSWiz::Between, SetUps::Valued},
+    {"Is Blank", frmSSWiz::IsBlank, SetUps::All},
+    {"Is Not Blank", frmSSWiz::IsNotBlank, SetUps::All},
 };
 
 // Indexed by month number less one. The names are fixed here instead of taken from the locale, so
@@ -84,6 +79,22 @@
     // Every kind other than Numeric is tested as a date, so General must be sorted out beforehand,
     // as acceptChecks does.
     return kind == frmSSWiz::Numeric ? vb::IsNumeric(vb::Value(text)) : vb::IsDate(vb::Value(text));
+}
+
+bool isOffered(frmSSWiz::Kind kind, const ComparisonEntry& entry)
+{
+    const SetUps own = kind == frmSSWiz::General ? SetUps::General : SetUps::Valued;
+    return entry.setUps == SetUps::All || entry.setUps == own;
+}
+
+// The same by comparison code; false for a code that no row carries.
+bool offersComparison(frmSSWiz::Kind kind, int code)
+{
+    for (const ComparisonEntry& e : kComparisons) {
+        if (e.code == code && isOffered(kind, e))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,11 +173,8 @@
     lblInfo_->setText(QStringLiteral("Select the type of comparison you want to achieve,\r\n"
                                      "then enter the actual comparison value.\r\n"));
     cboType_->clear();
-    if (kind == General) {
-        for (const ComparisonEntry& e : kGeneral)
-            cboType_->addItem(QString::fromLatin1(e.caption), e.code);
-    } else {
-        for (const ComparisonEntry& e : kValued)
+    for (const ComparisonEntry& e : kComparisons) {
+        if (isOffered(kind, e))
             cboType_->addItem(QString::fromLatin1(e.caption), e.code);
     }
     if (kind == Date)
@@ -338,30 +346,32 @@
 // must do it itself. A date set-up given a text that is no date writes the text unchanged.
 QString frmSSWiz::CriterionBuild(Kind kind, int comparison, const QString& v, const QString& w)
 {
+    // The cases below rely on this test and do not ask again whether the set-up offers them.
+    if (!offersComparison(kind, comparison))
+        return QString();
     // The value as the set-up writes it: a date in its fixed form, anything
     // else as typed.
     auto val = [kind](const QString& t) { return kind == Date ? DateText(t) : t; };
-    const bool general = kind == General;
     switch (comparison) {
     case Equals: return val(v);
-    case NotEqual: return general ? QString() : QStringLiteral("<>") + val(v);
+    case NotEqual: return QStringLiteral("<>") + val(v);
     case LessThan: return QStringLiteral("<") + val(v);
     case LessOrEqual: return QStringLiteral("<=") + val(v);
     case GreaterThan: return QStringLiteral(">") + val(v);
     case GreaterOrEqual: return QStringLiteral(">=") + val(v);
     // "Contains" and "Equals" leave the value as typed: a wildcard the
     // operator types acts as one.
-    case Contains: return general ? QStringLiteral("*") + v + QStringLiteral("*") : QString();
+    case Contains: return QStringLiteral("*") + v + QStringLiteral("*");
     // The typed characters are bracketed and the final star is the wildcard: "a*" becomes
     // "[a][*]*", which takes the typed star literally.
-    case BeginsWith: return general ? bracketed(v, false) + QStringLiteral("*") : QString();
-    case DoesNotBeginWith: return general ? bracketed(v, true) + QStringLiteral("*") : QString();
-    case EndsWith: return general ? QStringLiteral("*") + bracketed(v, false) : QString();
-    case DoesNotEndWith: return general ? QStringLiteral("*") + bracketed(v, true) : QString();
+    case BeginsWith: return bracketed(v, false) + QStringLiteral("*");
+    case DoesNotBeginWith: return bracketed(v, true) + QStringLiteral("*");
+    case EndsWith: return QStringLiteral("*") + bracketed(v, false);
+    case DoesNotEndWith: return QStringLiteral("*") + bracketed(v, true);
     case Between:
         // The only branch that uses the second value. Dates pass through the same fixed form on
         // both sides, as in "Between 2/Feb/2003 And 5/Mar/2003".
-        return general ? QString() : QStringLiteral("Between ") + val(v) + QStringLiteral(" And ") + val(w);
+        return QStringLiteral("Between ") + val(v) + QStringLiteral(" And ") + val(w);
     // The two blank tests write a fixed word in every set-up and ignore whatever is in the boxes.
     case IsBlank: return QStringLiteral("@BLANK");
     case IsNotBlank: return QStringLiteral("@NOT BLANK");
